The subtitle output tests check a PGS file only for a single-part stream whose timing is known before its first packet. A continued feature is never checked. Nothing says where part Two lands, how part One's last caption ends when part Two starts early, or whether timing and a frame rate learnt at the end of the pass reach segments already written. The PGS unit counts are never read either. Please cover these cases, including a unit split across the two parts, so that a mistake in the time base does not silently shift subtitles. Existing checks must stay as they are.

The shared `write` helper in this test takes one flat list of packets. It calls `setTiming` for `FeaturePart::One` with a reference of half a second, then feeds the packets and closes. That describes one file whose video start is known in advance. It never calls `startPart2`, never gives a timing for part Two and never sets a frame rate, so any test that goes through it can only see the simplest time base.

The output itself promises more. `PgsPartTiming` defines the output time as the distance from the part's reference, never below zero, plus the part's base. The PGS writer documents that timing may arrive at any time, and that `close()` rewrites the PTS fields and frame-rate bytes that the last values put elsewhere. A job that runs in one pass probably learns part Two's base only when part One ends, so the late path is the ordinary one for continued features. A regression there gives a playable file with subtitles at the wrong time, which is easy to miss by eye.

I want the helper to describe a feature rather than a packet list: packets for each part, a timing for each part, an optional frame rate, and whether all of that is told before the first packet or after the last. The defaults reproduce today's call, with part One's reference at half a second, no second part and no frame rate. A small overload still accepts a plain packet list, so the three tests built on `troubledStream()` keep their inputs and their expectations.

The alternative is to write each new case by hand, driving a `SubtitleOutput` directly as the full-disk test does. With three new scenarios that would repeat the file setup, packet loop and note collection several times, and the late-timing case needs two runs that differ in exactly one respect. A description that can be copied and have one field changed makes that comparison honest, because nothing else can drift between the runs.

For the stream I reuse the worked caption, since its numbers are already pinned by the full-disk test. With a reference of 45000 and a PTS of 90000, it shows at 45000 and clears at 314312, so it stays up for 269312 ticks. Any other placement of the same caption follows by addition, and no new pixel data or palette is needed.

The caption of part One is cut at byte 500, and the remainder arrives as the first packet of part Two, without a PTS. This pins the documented rule that a unit belongs to the part in which its first packet came. If the part were taken from the packet that completes the unit, the raw time of 90000 would be measured against part Two's reference of 900000. The caption would then land at part Two's base instead of at 45000.

Part Two's own caption has a PTS of eleven seconds against a reference of ten. With a base of twenty seconds, the new expectation is 990000 - 900000 + 1800000 = 1890000 for the show and 2159312 for the clear. The present helper cannot express that input at all: it has no second part, so the same PTS would be measured against 45000 and land at 945000. Part One's sets stay at 45000 and 314312, because its stop comes well before part Two starts.

The second case moves the base down to two seconds. Part Two's caption then shows at 270000, while part One's stop would come at 314312. The writer says that it cannot compare raw times of two parts, so it writes part One's end in full and, at close, times it no later than the next unit's start. The expected sequence is therefore a show at 45000, a clear at 270000, a show at 270000 and a clear at 539312. A clear left at 314312 would wipe the new caption from the screen early, so this is the boundary most worth holding.

The third case reuses that overlapping layout, adds the 25 fps code, and runs it once with the time base given first and once with it given last. In the late run, the segments go out with raw times and the default frame rate, and `close()` has to repair them. I compare the whole PGS file byte for byte, since the contract is that the final values decide the result. Using the overlapping layout means that the bounded clear is also checked on the late path, and not just plain shifts.

Two files that are equally wrong would still compare equal, so the early run needs an anchor of its own. It must hold four display sets, each with `kPgsRate25`. Its times are those of the overlap test, which are checked explicitly there. The first continued-feature test in turn expects `kPgsRate23976` in every set, because no frame rate is given in it and that is the documented default.

The SUP file must ignore all of this. It frames each unit with its raw PTS, so in the continued case I expect the caption framed at one second, followed by the caption framed at eleven seconds. In the late run it must match the early run exactly. Writing both files at once makes this check nearly free, and it would catch the time base leaking into the wrong form.

`pgsUnits()` fits here as well, because its counts have to run on across both parts. The helper reads it after `close()`, at the point where the summary note has been made. For the troubled stream, the existing note says that two units were converted and one was left out, so the accessor must give 2 and 1. Without a PGS file it must be empty, which I check for the SUP-only write and also for the hand-driven SUP output. After the full-disk failure it must still report one unit converted, in agreement with the note that follows.

Notes are still collected after each packet and again after `close()`, so their order remains observable as it is now. In the helper, part Two's timing is given only when there is a part Two, and the frame rate only when one is set. That way the single-part tests make the same calls on the output as before. The two-part test also lists its notes in full: two units written and two converted, and nothing about an orphan packet, which confirms that the split caption is joined across the boundary.

The expected values rest on the documented behaviour of the writer together with the caption numbers that the tests already hold. I leave a PTS that wraps past 2^33 out of this work. It is a property of the time mapping alone, and it probably belongs with tests of that function. Production code does not need to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // One subpicture stream into an HD-DVD SUP file, a PGS file or both: each file is what the output
-// of its own form writes, from one reassembly, so every note comes once.
+// of its own form writes, from one reassembly, so every note comes once. Both parts of a continued
+// feature go through one output, each on its own time base in the PGS file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,8 +23,13 @@
 namespace korvald::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::SizeIs;
 
 constexpr std::uint64_t kSecond = 90000;
 
@@ -31,6 +37,16 @@
     std::optional<std::uint64_t> pts;
     Bytes payload;
     bool scrambled = false;
+};
+
+// What a job hands to the output: the packets of each part, and the time base of the PGS file.
+struct Feature {
+    std::vector<Packet> part1;
+    std::vector<Packet> part2; // empty for a single file
+    PgsPartTiming timing1{kSecond / 2, 0};
+    PgsPartTiming timing2;
+    std::optional<std::uint8_t> frameRate;
+    bool timeBaseLast = false; // told after the last packet, not before the first
 };
 
 // A 4x2 picture at (100, 200) shown from STM 0, with an 87 command in a sequence of its own
@@ -64,13 +80,27 @@
     };
 }
 
+// A caption at 1 s that starts in part One and ends in the first packet of part Two, then one at
+// 11 s of part Two, whose video starts at 10 s of its clock and at `part2Base` of the output.
+Feature continuedFeature(std::int64_t part2Base)
+{
+    const Bytes caption = pgsWorkedUnit();
+    Feature feature;
+    feature.part1.push_back({kSecond, Bytes(caption.begin(), caption.begin() + 500)});
+    feature.part2.push_back({std::nullopt, Bytes(caption.begin() + 500, caption.end())});
+    feature.part2.push_back({11 * kSecond, caption});
+    feature.timing2 = {10 * kSecond, part2Base};
+    return feature;
+}
+
 struct Written {
     std::optional<Bytes> sup;
     std::optional<Bytes> pgs;
+    std::optional<PgsUnitCounts> pgsUnits;
     std::vector<std::string> notes;
 };
 
-Written write(bool sup, bool pgs, const std::vector<Packet>& packets)
+Written write(bool sup, bool pgs, const Feature& feature)
 {
     TempDir dir;
     SubtitleFiles files;
@@ -81,19 +111,42 @@
         files.pgs.emplace(dir.file("s.pgs.sup"));
     }
     SubtitleOutput output(std::move(files), 0x20);
-    output.setTiming(FeaturePart::One, {kSecond / 2, 0});
+    const auto giveTimeBase = [&] {
+        output.setTiming(FeaturePart::One, feature.timing1);
+        if (!feature.part2.empty()) {
+            output.setTiming(FeaturePart::Two, feature.timing2);
+        }
+        if (feature.frameRate) {
+            output.setFrameRate(*feature.frameRate);
+        }
+    };
     Written written;
-    for (const Packet& packet : packets) {
-        output.packet(PacketStart{packet.pts, 0x20, {}, packet.scrambled});
-        output.payload(packet.payload.data(), packet.payload.size());
+    const auto takeNotes = [&] {
         for (std::string& note : output.takeNotes()) {
             written.notes.push_back(std::move(note));
         }
+    };
+    const auto send = [&](const std::vector<Packet>& packets) {
+        for (const Packet& packet : packets) {
+            output.packet(PacketStart{packet.pts, 0x20, {}, packet.scrambled});
+            output.payload(packet.payload.data(), packet.payload.size());
+            takeNotes();
+        }
+    };
+    if (!feature.timeBaseLast) {
+        giveTimeBase();
+    }
+    send(feature.part1);
+    if (!feature.part2.empty()) {
+        output.startPart2();
+        send(feature.part2);
+    }
+    if (feature.timeBaseLast) {
+        giveTimeBase();
     }
     output.close();
-    for (std::string& note : output.takeNotes()) {
-        written.notes.push_back(std::move(note));
-    }
+    takeNotes();
+    written.pgsUnits = output.pgsUnits();
     if (sup) {
         written.sup = readFile(dir.file("s.sup"));
     }
@@ -101,6 +154,21 @@
         written.pgs = readFile(dir.file("s.pgs.sup"));
     }
     return written;
+}
+
+// A single file with the usual timing.
+Written write(bool sup, bool pgs, const std::vector<Packet>& packets)
+{
+    Feature feature;
+    feature.part1 = packets;
+    return write(sup, pgs, feature);
+}
+
+// Matches the pgsUnits() of an output with a PGS file.
+auto units(std::uint64_t converted, std::uint64_t leftOut)
+{
+    return Optional(AllOf(Field(&PgsUnitCounts::converted, converted),
+                          Field(&PgsUnitCounts::leftOut, leftOut)));
 }
 
 const std::string kStream = "Subpicture 0x20";
@@ -125,6 +193,7 @@
                 SameBytes(framed(kSecond, caption) + framed(3 * kSecond, unitWithColourChange()) +
                           framed(5 * kSecond, caption)));
     EXPECT_FALSE(written.pgs);
+    EXPECT_FALSE(written.pgsUnits);
     EXPECT_THAT(written.notes, ElementsAre(kDropped, kSupStops, kSupCount, kOrphans, kSurplus));
 }
 
@@ -132,6 +201,7 @@
 {
     const Written written = write(false, true, troubledStream());
     EXPECT_FALSE(written.sup);
+    EXPECT_THAT(written.pgsUnits, units(2, 1));
     // The caption 0.5 s after the reference, until the next picture replaces it (its own stop
     // comes later); the 4x2 unit cropped to its opaque half, its stop (STM 0x80) read after the
     // sequence the 87 cut short.
@@ -147,8 +217,48 @@
     const Written both = write(true, true, troubledStream());
     EXPECT_THAT(*both.sup, SameBytes(*write(true, false, troubledStream()).sup));
     EXPECT_THAT(*both.pgs, SameBytes(*write(false, true, troubledStream()).pgs));
+    EXPECT_THAT(both.pgsUnits, units(2, 1));
     EXPECT_THAT(both.notes, ElementsAre(kDropped, kSupStops, kPgsSkips, kEncrypted, kSupCount,
                                         kPgsCount, kOrphans, kSurplus));
+}
+
+// The caption split between the parts stays on part One's clock; the SUP file keeps the raw times.
+TEST(SubtitleOutput, ContinuedFeatureTimesEachPartOnItsOwnClock)
+{
+    const Written written = write(true, true, continuedFeature(20 * kSecond));
+    const Bytes caption = pgsWorkedUnit();
+    EXPECT_THAT(*written.sup, SameBytes(framed(kSecond, caption) + framed(11 * kSecond, caption)));
+    const std::vector<PgsSet> sets = readPgs(*written.pgs);
+    EXPECT_THAT(describe(sets),
+                ElementsAre(HasSubstr("45000 show 800,900 14x2"), "314312 clear 800,900 14x2",
+                            HasSubstr("1890000 show 800,900 14x2"), "2159312 clear 800,900 14x2"));
+    EXPECT_THAT(sets, Each(Field(&PgsSet::frameRate, kPgsRate23976)));
+    EXPECT_THAT(written.pgsUnits, units(2, 0));
+    EXPECT_THAT(written.notes, ElementsAre(kStream + ": 2 units written, 0 dropped",
+                                           kStream + ": 2 units converted to PGS, 0 left out"));
+}
+
+// Part One's caption would stop at 314312, after part Two's first one has come up.
+TEST(SubtitleOutput, PartOneEndsNoLaterThanPartTwoStarts)
+{
+    const Written written = write(false, true, continuedFeature(2 * kSecond));
+    EXPECT_THAT(describe(readPgs(*written.pgs)),
+                ElementsAre(HasSubstr("45000 show 800,900 14x2"), "270000 clear 800,900 14x2",
+                            HasSubstr("270000 show 800,900 14x2"), "539312 clear 800,900 14x2"));
+}
+
+TEST(SubtitleOutput, ATimeBaseToldLastGivesTheSameFiles)
+{
+    Feature feature = continuedFeature(2 * kSecond);
+    feature.frameRate = kPgsRate25;
+    const Written first = write(true, true, feature);
+    EXPECT_THAT(readPgs(*first.pgs),
+                AllOf(SizeIs(4), Each(Field(&PgsSet::frameRate, kPgsRate25))));
+    feature.timeBaseLast = true;
+    const Written last = write(true, true, feature);
+    EXPECT_THAT(*last.sup, SameBytes(*first.sup));
+    EXPECT_THAT(*last.pgs, SameBytes(*first.pgs));
+    EXPECT_EQ(last.notes, first.notes);
 }
 
 // The SUP file's disk is full: the PGS file is still finished, and the SUP file's error is the one
@@ -170,6 +280,7 @@
     }
     EXPECT_THAT(describe(readPgs(readFile(dir.file("s.pgs.sup")))),
                 ElementsAre(HasSubstr("45000 show 800,900 14x2"), "314312 clear 800,900 14x2"));
+    EXPECT_THAT(output.pgsUnits(), units(1, 0));
     EXPECT_THAT(output.takeNotes(),
                 ElementsAre(kStream + ": 1 units written, 0 dropped",
                             kStream + ": 1 units converted to PGS, 0 left out"));
@@ -189,6 +300,7 @@
     sup.close();
     EXPECT_TRUE(sup.writesSup());
     EXPECT_FALSE(sup.writesPgs());
+    EXPECT_FALSE(sup.pgsUnits());
     EXPECT_THAT(readFile(dir.file("s.sup")), SameBytes(framed(kSecond, caption)));
 }
 
